When two components share a Name, or differ only in its case, they share one value under "States", and SaveComponentStates lets whichever component is visited last decide it. A namesake that is not a user option can delete the selection just saved for one that is, and a user option with a Condition can overwrite the selection of one that is read back. The next run then loses the user's choice. A shared value should hold the selection of a user option that gets restored, whatever the visiting order. Components with unique names must be saved as they are today.

SaveComponentStates walks the component tree and acts on the registry at most once per component. A component that passes Remembered writes its Selection as a DWORD under its Name. Any other component with a non-empty Name calls RegDeleteValueW for that Name, which clears what it may have left there while it was still a user option.

That is correct as long as every Name belongs to one component. Nothing in this code ensures that, and FindComponent is declared as returning the first component whose Name equals the given one, which suggests that duplicates are possible. The registry also ignores case in value names, so "Docs" and "docs" are one value even though the strings differ.

With a shared name, the walk order decides the result. Take a child "Docs" that is a user option with Selection 3, below a parent "docs" that is not a user option. With flags 0 the walk visits children first, so the present code writes 3 and then deletes the same value when it reaches the parent. Nothing is stored for "Docs", and the next load has nothing to give back.

There is a second, quieter case between two user options. LoadComponentStates skips a component with a Condition, yet the saving side writes its Selection as well. Suppose "Tools" without a Condition has Selection 1, and a later "Tools" with a Condition has Selection 3. The stored value ends as 3, and the only component that reads it back is the one that had 1. It therefore receives a selection that its namesake got from somewhere else.

The cause is the same in both cases: the code acts on the value before it knows every component that refers to it. I want to separate the decision from the registry access. A first step walks the tree and settles one outcome per value name, and a second step carries out each outcome once.

The decision needs a precedence, and the loading rule supplies it. A user option without a Condition comes first, because it is the only kind that is read back. A user option with a Condition comes next, since it is saved today and should still be saved when nobody with a stronger claim shares its name. A component that is not a user option comes last, and its wish to clear the value counts only when no user option has that name. I express this as the ordered enum StateClaim, with kClear, kRecord and kRestore, so that a plain comparison settles the conflict.

When two components have the same claim, the later one should replace the earlier one. This is what happens today when two user options of the same kind share a name, and I see no better rule in the data. The comparison in CollectStateValues is therefore >= and not >. It also lets the first component of a name fill the fresh entry, which starts at kClear.

With the new code, the "Docs" example gives one entry. The child sets it to kRestore with selection 3, and the parent's kClear is lower, so the entry stays and 3 is written. In the "Tools" example the first component sets kRestore with selection 1, the second only claims kRecord, and 1 is written. Reversing the visiting order in either example gives the same stored value.

I considered keeping direct registry calls and walking the tree several times: first all deletions, then the options with a Condition, then those without. That would reach the same final values without a container. However, it would delete values that are about to be written again, and if the following write failed, the old selection would already be gone. With one entry per name, each value is either written or deleted, never both in the same save.

The comparison of names has to agree with the registry, otherwise two entries could still address one value. An exact std::wstring comparison would keep "Docs" and "docs" apart and bring the problem back, and folding only ASCII letters would miss names with accented letters. CompareStringOrdinal with its ignore-case argument compares by the system's own uppercase table, without locale rules, which is the closest match to how value names are told apart. It works on the null-terminated text, which is also all that the registry functions receive through c_str().

The loading side needs the same notion of an option that is read back. Today it spells this out as Remembered together with an empty Condition. I move that test into a function, Restored, and use it both for the claim and in LoadComponentStates. The set of components that load a value stays exactly the same, but the precedence at save and the filter at load can no longer drift apart.

Some edges should stay as they are. Components with an empty Name are skipped during collection, so the default value of "States" is never touched. The collection runs only after the "States" key is open, so a key that does not open still ends the function before the tree is walked. A deletion that finds no value is still ignored, and so is the result of a write. For a component whose name is unique, its entry holds its own claim and selection, so the same value is written or cleared as before; only the order of the registry calls changes, from tree order to name order.

The stored format does not change: the value is still a REG_DWORD named after the component. SaveComponentStates keeps its signature, and product registration, which calls it right after SaveArchivePath, needs no adjustment. The comment at the top of the source should mention the shared values, because the precedence is not obvious from the loading or the saving function alone.

A test should pin down the two examples above, each in both visiting orders, and check the stored DWORD as well as the Selection after a load. One pair of names should differ only in case, since that is the part an exact comparison would miss. It is also worth checking that two namesakes that are both no user options still clear an old value, and that an option with a Condition and a unique name is still saved. Together these cover all three claims and both ways in which a restored option can meet a lower claim.

@@ -4,10 +4,15 @@
  * registry view from the product's flags, so that a later run looks where an earlier one wrote.
  * The saving functions create missing keys; the loading ones only open them, and a key that does
  * not open leaves the records and the caller's path unchanged.
+ * The registry ignores case in value names, so components whose names differ at most in case share
+ * one value under "States". Saving settles first which of them the value belongs to, and an option
+ * that loading reads back goes before all others.
  */
 #include "setup/product_state.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "containers/object_store_fields.h"
 #include "containers/record_types.h"
@@ -27,11 +32,63 @@
 constexpr const wchar_t* kStatesKey = L"States";
 constexpr DWORD kHighestSelection = kStateSelectedFixed;
 
+// What a component wants done with the value of its name under "States". The order is the
+// precedence among components that share the name: a higher claim replaces a lower one.
+enum class StateClaim {
+  kClear,    // not a user option: a value it may have left while it still was one is deleted
+  kRecord,   // a user option with a Condition: saved, though LoadComponentStates does not read it back
+  kRestore,  // a user option without a Condition: saved and read back
+};
+
+// The outcome for one value name.
+struct StateValue {
+  StateClaim claim = StateClaim::kClear;
+  DWORD selection = 0;  // not used with kClear
+};
+
+// Orders value names the way the registry tells them apart: by code unit, case ignored.
+struct ValueNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using StateValues = std::map<std::wstring, StateValue, ValueNameLess>;
+
 // A component without a name has no value of its own under "States" (an
 // empty name would be the key's default value).
 bool Remembered(const Record& component) {
   return (Get(component, rec::cmp9::ComponentFlags) & kComponentUserOption) != 0 &&
          !Get(component, rec::cmp9::Name).empty();
+}
+
+// A user option that takes its stored selection back; one with a Condition keeps the state that
+// its condition gives.
+bool Restored(const Record& component) {
+  return Remembered(component) && Get(component, rec::cmp9::Condition).empty();
+}
+
+StateClaim ClaimOf(const Record& component) {
+  if (!Remembered(component)) return StateClaim::kClear;
+  return Restored(component) ? StateClaim::kRestore : StateClaim::kRecord;
+}
+
+// One entry for each value name that the component tree uses.
+StateValues CollectStateValues(SetupDatabase& db) {
+  StateValues values;
+  ForEachComponent(db, 0, [&values](Record& component) {
+    const std::wstring& name = Get(component, rec::cmp9::Name);
+    if (name.empty()) return true;
+    StateClaim claim = ClaimOf(component);
+    StateValue& value = values[name];
+    // Between equal claims the component visited last wins.
+    if (claim >= value.claim) {
+      value.claim = claim;
+      value.selection = static_cast<DWORD>(Get(component, rec::cmp9::Selection));
+    }
+    return true;
+  });
+  return values;
 }
 
 }  // namespace
@@ -104,21 +161,16 @@
                       states.out(), nullptr) != ERROR_SUCCESS) {
     return;
   }
-  HKEY key = states.get();
-  ForEachComponent(db, 0, [key](Record& component) {
-    const std::wstring& name = Get(component, rec::cmp9::Name);
-    // Components with a Condition are saved as well, though LoadComponentStates does not read
-    // those back.
-    if (Remembered(component)) {
-      DWORD selection = static_cast<DWORD>(Get(component, rec::cmp9::Selection));
-      RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&selection), sizeof(selection));
-    } else if (!name.empty()) {
-      // Clears what a component may have left here while it was still a user option; when there is
-      // no such value, the error is ignored.
-      RegDeleteValueW(key, name.c_str());
+  // Each value is either written or deleted, once, after all components of its name were seen.
+  for (const auto& [name, value] : CollectStateValues(db)) {
+    if (value.claim == StateClaim::kClear) {
+      // When there is no such value, the error is ignored.
+      RegDeleteValueW(states.get(), name.c_str());
+    } else {
+      RegSetValueExW(states.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.selection),
+                     sizeof(value.selection));
     }
-    return true;
-  });
+  }
 }
 
 void LoadComponentStates(SetupDatabase& db) {
@@ -128,7 +180,7 @@
   if (RegOpenKeyExW(product.get(), kStatesKey, 0, KEY_READ, states.out()) != ERROR_SUCCESS) return;
   HKEY key = states.get();
   ForEachComponent(db, 0, [key](Record& component) {
-    if (!Remembered(component) || !Get(component, rec::cmp9::Condition).empty()) return true;
+    if (!Restored(component)) return true;
     const std::wstring& name = Get(component, rec::cmp9::Name);
     DWORD value = 0;
     DWORD size = sizeof(value);
